The header of the dorvask benchmark sets a target: dorvask should take at most twice as long as `sort -n` on the same input file. No result states that relation. The two commands are measured in separate benchmarks, one after the other, so a reader has to divide two rows by hand, and a change in machine load between them distorts the quotient. We want one additional benchmark that measures both commands close together and reports how many times as long dorvask takes, along with the mean time of each. It only reports; exceeding the target is not an error. The existing two benchmarks should keep their names, settings and results.

The header comment makes a claim about two programs, namely that dorvask takes at most twice as long as `sort -n`. The code measures each program alone. BM_Dorvask and BM_SortN both hand a command to runShell, and each yields its own time. Nothing in the output is the quotient that the comment talks about.

The quotient can be worked out by hand, but it is a weak number. Each benchmark is registered with five iterations and three repetitions, so all the dorvask runs probably finish before the first sort run starts. If the machine is busy during one block and idle during the other, the quotient shifts although neither program has changed. The two commands have to run next to each other for their relation to be worth reading.

I therefore want a third benchmark whose single iteration runs both commands, and I call it BM_DorvaskOverSort. Deriving the quotient from the two existing benchmarks would need shared state between them, and it would break as soon as someone filters for only one of them. It would also keep the distance in time between the two blocks. A benchmark that does both runs itself stands alone under a filter and needs no knowledge of the order in which the others ran.

The time that the library reports for such an iteration is the sum of both commands, which does not separate them. I have to time each command myself, and std::chrono::steady_clock is the right clock because it never goes backwards. The existing benchmarks use UseRealTime, so wall time is also the comparable quantity. Both commands go through std::system, so both carry the cost of starting a shell, just as they do today.

Order matters a little as well. The command that runs second finds the input file recently read and may compete with the first one's output still being written to disk. I alternate which command goes first from one iteration to the next. With five iterations one command would go first three times and the other twice, so I register the new benchmark with six iterations, and each command leads three times.

For the counter I divide the summed dorvask seconds by the summed sort seconds instead of averaging the quotients of the pairs. Suppose two pairs give 1.0 s against 0.5 s and 1.0 s against 1.0 s. The sums give 2.0 / 1.5, about 1.33, while the mean of the quotients is 1.5, because the short sort run weighs more there. The sums answer the question in the header, which is about total time. I also report the mean seconds of each command, so that a shift in the quotient can be traced to one side.

As an example, assume every dorvask run takes 0.9 s and every sort run 0.5 s. The present code prints a row of about 900 ms and a row of about 500 ms, and the reader does the division. The new benchmark sums 5.4 s and 3.0 s over its six iterations, and reports a `ratio` of 1.8 with `dorvask_s` at 0.9 and `sort_s` at 0.5. Its own time column shows about 1400 ms, which is the pair together and should not be read as the time of dorvask.

Failure needs the same treatment as in runShell, which rejects a command unless WIFEXITED holds and WEXITSTATUS is 0. I move that test into one small function, so that both paths share a single definition of success. An exit status of 1 is still refused, and so is a command killed by a signal, and runShell keeps its message and its `break`. In the new benchmark a failing first command means that the second is not started, and the function returns before any counter is set, so no quotient comes from an incomplete pair.

The command strings also have to be shared. If the new benchmark built its own copies, a later change to the arguments of one benchmark could leave the other measuring something else. Two functions that return the commands solve this, and the existing benchmarks pass their results to runShell. The strings stay as they are, including the quoting and the redirections. Both are built before the timed loop, so the generation of the input, which probably happens on the first call of basin(), stays outside the measurement.

I do not turn the target into a failure. The quotient depends on the machine and the disk, and a benchmark that errors at 2.05 on a loaded host would say little about dorvask. The price of the new benchmark is a longer full run, since six iterations times three repetitions add eighteen runs of each command. A check should confirm that the first two benchmarks still appear under their names, that `ratio` equals `dorvask_s` divided by `sort_s` within each repetition, and that a failing command yields an error instead of counters.

@@ -1,6 +1,8 @@
 // dorvask on a generated basin of 10^6 edges, side by side with `sort -n`
 // on the same input file (both write their output to a file in the same
-// temporary directory). dorvask should take at most twice as long.
+// temporary directory). dorvask should take at most twice as long:
+// BM_DorvaskOverSort runs the two in turn and reports how many times as long
+// dorvask takes as the counter "ratio".
 //
 // The basin: 250 000 river edges (attribute 2) forming a random tree that
 // drains to node 1, and 750 000 slope edges (attribute 1) from hill nodes
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,32 +99,72 @@
   return b;
 }
 
+// Runs cmd in the shell; true when it exits with status 0.
+bool shellSucceeds(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// Runs cmd as shellSucceeds does and adds the wall time it takes to seconds.
+bool timeShell(const std::string& cmd, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = shellSucceeds(cmd);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 void runShell(benchmark::State& state, const std::string& cmd) {
   state.counters["input_MB"] = static_cast<double>(fs::file_size(basin().input)) / 1e6;
   for (auto _ : state) {
-    int rc = std::system(cmd.c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+    if (!shellSucceeds(cmd)) {
       state.SkipWithError("the command failed");
       break;
     }
   }
 }
 
-void BM_Dorvask(benchmark::State& state) {
-  Basin& b = basin();
-  runShell(state, "'" + std::string(TZ_DORVASK_EXE) + "' '" + b.input.string() + "' '" +
-                      (b.dir / "basin.v4c").string() + "' > /dev/null");
+std::string dorvaskCommand() {
+  const Basin& b = basin();
+  return "'" + std::string(TZ_DORVASK_EXE) + "' '" + b.input.string() + "' '" + (b.dir / "basin.v4c").string() +
+         "' > /dev/null";
 }
 
-void BM_SortN(benchmark::State& state) {
-  Basin& b = basin();
-  runShell(state, "sort -n '" + b.input.string() + "' > '" + (b.dir / "basin.sorted").string() + "'");
+std::string sortCommand() {
+  const Basin& b = basin();
+  return "sort -n '" + b.input.string() + "' > '" + (b.dir / "basin.sorted").string() + "'";
+}
+
+void BM_Dorvask(benchmark::State& state) { runShell(state, dorvaskCommand()); }
+
+void BM_SortN(benchmark::State& state) { runShell(state, sortCommand()); }
+
+// One iteration runs both commands, so that they meet the same load of the
+// machine; which of them goes first alternates. The benchmark's own time is
+// that of the pair.
+void BM_DorvaskOverSort(benchmark::State& state) {
+  const std::string dorvask = dorvaskCommand(), sort = sortCommand();
+  double dorvaskSeconds = 0.0, sortSeconds = 0.0;
+  bool dorvaskFirst = true;
+  for (auto _ : state) {
+    const bool ok = dorvaskFirst ? timeShell(dorvask, dorvaskSeconds) && timeShell(sort, sortSeconds)
+                                 : timeShell(sort, sortSeconds) && timeShell(dorvask, dorvaskSeconds);
+    if (!ok) {
+      state.SkipWithError("one of the commands failed");
+      return;
+    }
+    dorvaskFirst = !dorvaskFirst;
+  }
+  state.counters["dorvask_s"] = benchmark::Counter(dorvaskSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["sort_s"] = benchmark::Counter(sortSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = dorvaskSeconds / sortSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Dorvask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SortN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+// An even number of iterations: each command goes first equally often.
+BENCHMARK(BM_DorvaskOverSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(3);
 
 #endif
 
